The random comparison of the growing arrays with std::vector runs for U32 elements only, and both its values and its watch over lent storage are tied to that type. Elements are moved as bytes, so a mistake in the element size could pass there and still break arrays of bytes or pointers. The same comparison should also run for U8, S32 and void* elements, with its checks as strict as they are now. Arrays of UtObject pointers should go through random insertions, removals and deletions too, in a test that establishes which objects were destroyed and not just how many.

The random test declares a UtArrayU32, a std::vector<U32> as the model and a U32 poison value, and it lends storage of type U32. Everything it proves about insertion, growth and lent storage is therefore proved for four-byte integers. The array header declares one template, UtArrayOf, for U8, U32, S32, void* and UtObject*, and states that elements are moved as bytes. Code of that kind can be right for one element size and wrong for another.

A plausible mistake shows the gap. If a shift inside the array multiplied the number of elements by four instead of by the size of the element, the present random test would pass, because a U32 has four bytes. An array of void* on a 64-bit platform would move only half of what it should, and an array of U8 would move too much and could write past its storage.

I want the existing sequence of operations to run for each element type, not a shorter script per type. The sequence already mixes growth, lent storage, refusals and stack calls, and that mixture is its value. A typed test of googletest does this without copying the body. It is parameterised by the element type, so the array becomes UtArrayOf<TypeParam> and no separate mapping from array classes to elements is needed. The types are U8, U32, S32 and void*.

UtArrayU32, UtArrayS32 and UtArrayPVoid are empty classes derived from that template. Declaring UtArrayOf<U32> in place of UtArrayU32 therefore exercises the same member functions, and the U32 run loses nothing.

The model can stay a std::vector<U32> of plain numbers. I convert a number to an element only where it crosses into the array or is compared with one of the array's results, through a small helper named elementOf. For void* the helper yields a pointer with that value, which is never dereferenced, and for integers it is a conversion. The alternative is a model of TypeParam, but contents probably returns U32 values, since its result is compared with the U32 model today, so that would change more for no stronger check.

The poison needs care. The present comment relies on stored values being step numbers below 10000, which cannot equal 0xDEADBEEF. In a U8 the poison is cut to 0xEF, which is 239, and step 239 would store exactly that value. A stray write of it into abandoned storage would then go unnoticed.

So for one-byte elements I take the step number modulo 0xEF, which keeps the stored numbers from 0 to 238. Step 239 then gives 0 and step 500 gives 22, while in the wider types step 500 still stores 500. No stored number can become the poison in any of the four types, and each number below the limit converts to a distinct element.

Repeated numbers have one consequence for the doesExist probe. The comment there says that the current step's number has not been added yet and must not be found. With one-byte elements an earlier step may have added it. The assertion itself is still right, because it compares doesExist with std::find on the model, so only the comment has to change.

The expected values of at, top and pop use 0u today for a missing element, and 0u does not compare with a void*. Passing the number through elementOf gives a null pointer for void* and zero for integers, which matches the zero element that the array promises. For example, pop on an empty array is expected to give 0 for U32, as now, and null for void*.

I keep the seed and the order of the calls to pick. The random choices depend on the size of the model and not on the stored values, so each type sees the same sequence of sizes, indexes and capacities that the U32 array sees now. If one type fails and another passes, the difference lies in the element type and not in the luck of the draw.

I leave UtObject* out of the typed run. That array can own its elements, so invented pointer values would be a poor fit, and what matters most there is the lifetime of the objects. It gets a random test of its own with real Counted objects. Counted already takes a pointer to a counter and an owner to ask, so it needs no change.

A single counter for all the objects is too weak for random operations. Suppose the array holds the objects created at steps 3, 8 and 9, and deleteAtIndex(1) drops the pointer to object 8 but destroys object 9. A shared counter rises by one, exactly as it would for the correct call. I give each object its own counter, indexed by the step that created it. The wrong call then sets the entry for step 9 while the test expects the entry for step 8, and the comparison fails. The vector of counters keeps its size, because the objects point into it.

The mixture of operations should cover each way an object can leave. deleteAtIndex destroys the object, and its index may equal the count, so refusals occur and must destroy nothing and leave one diagnostic, as the product's rule for a failed status says. removeAtIndex and pop hand the object back alive, so the test checks that nothing was destroyed before it deletes the object itself. deleteContents is rare, so the array can outgrow the four lent slots first. After each step the order of the pointers and all the counters are compared.

I end that test with an explicit deleteContents instead of turning on deletion in the array's destructor. The objects ask their owner whether it still holds them, and I do not want to rely on that question while the array is being destroyed. One visible effect remains: the comparison with std::vector now belongs to a typed suite, so a test filter that names it under UtArray has to be adjusted. The opening comment, which speaks of one random test at the end, also has to describe both.

@@ -1,10 +1,12 @@
 /*
  * Tests the growing arrays of utarray.h: order, insertion and removal by position, range failures,
  * storage lent by the caller, and the deletion of owned objects. Scripted tests fix the single
- * rules with small arrays whose contents are known after each call. The last test applies random
- * operations to an array and to a std::vector and expects the two to agree, while it also watches
- * the lent storage for stray access. Failures are read from the shared list of UtErrorKeeper,
- * which the tests clear before they count entries and after they cause failures.
+ * rules with small arrays whose contents are known after each call. The last two tests apply
+ * random operations to an array and to a std::vector and expect the two to agree. The first of
+ * them works on real objects and follows which of them are destroyed. The second runs once for
+ * each of the element types U8, U32, S32 and void*, and also watches the lent storage for stray
+ * access. Failures are read from the shared list of UtErrorKeeper, which the tests clear before
+ * they count entries and after they cause failures.
  */
 #include "utarray.h"
 #include "uterror.h"
@@ -69,7 +71,28 @@
     const UtArray* Owner;
 };
 
+// Gives the element that stands for number in an array of T: a pointer with that value, which is
+// never dereferenced, or the number converted to T.
+template <typename T>
+T elementOf(U32 number)
+{
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<T>(std::uintptr_t(number));
+    else
+        return T(number);
+}
+
+// For tests that run once for each element type. The elements are moved as bytes, so a mistake in
+// their size can stay hidden in one type and show in another.
+template <typename T>
+class UtArrayOfEachType : public ::testing::Test {};
+
+// UtObject* is left out, because lifetimes matter there: it has a random test with real objects.
+using ElementTypes = ::testing::Types<U8, U32, S32, void*>;
+
 }  // namespace
+
+TYPED_TEST_SUITE(UtArrayOfEachType, ElementTypes);
 
 // The array starts in storage for three elements; the fourth has to move them all to storage of
 // its own.
@@ -251,24 +274,112 @@
     EXPECT_EQ(destroyed, 6);
 }
 
+// Random operations on an array of real objects. Each object has a counter of its own, so the test
+// sees which objects were destroyed and not just how many.
+TEST(UtArray, DestroysTheRightObjectsOverRandomOperations)
+{
+    constexpr int STEPS = 2000;
+    // All three are indexed by the step that created the object. They keep their size, because the
+    // objects point into destroyed.
+    std::vector<UtObject*> objects(STEPS);
+    std::vector<int> destroyed(STEPS);
+    std::vector<int> expected(STEPS);
+    UtObject* lent[4] = {};  // soon outgrown, and never the array's to free
+    UtArray array;
+    ASSERT_EQ(array.setInitialArray(4, lent), UTSUCCESS);
+    // The creating steps of the objects present, in the order of the array.
+    std::vector<int> model;
+    std::mt19937 random(12);
+    // Gives 0 to n - 1; n must not be 0.
+    auto pick = [&](U32 n) { return U32(random() % n); };
+    // Takes the object at index out of the model and expects it to be destroyed.
+    auto drop = [&](U32 index) {
+        expected[model[index]] = 1;
+        model.erase(model.begin() + index);
+    };
+
+    for (int step = 0; step < STEPS; step++) {
+        SCOPED_TRACE(step);
+        U32 size = U32(model.size());
+        bool refused = false;
+        UtErrorKeeper::clearAll();
+        switch (pick(10)) {
+        case 0: case 1: case 2: case 3: case 4: {
+            U32 index = pick(size + 1);
+            objects[step] = new Counted(&destroyed[step], &array);
+            ASSERT_EQ(array.addAtIndex(index, objects[step]), UTSUCCESS);
+            model.insert(model.begin() + index, step);
+            break;
+        }
+        case 5: case 6: {
+            // Reaches size, one past the last element, so refusals are tested too.
+            U32 index = pick(size + 1);
+            refused = index == size;
+            ASSERT_EQ(array.deleteAtIndex(index), refused ? UTFAILURE : UTSUCCESS);
+            if (!refused)
+                drop(index);
+            break;
+        }
+        case 7: case 8: {
+            if (size == 0)
+                break;
+            // Both calls let go of the object without destroying it, so the test has to do that.
+            bool popped = pick(2) != 0;
+            U32 index = popped ? size - 1 : pick(size);
+            UtObject* taken = objects[model[index]];
+            if (popped) {
+                ASSERT_EQ(array.pop(), taken);
+            } else {
+                ASSERT_EQ(array.removeAtIndex(index), UTSUCCESS);
+            }
+            ASSERT_EQ(destroyed, expected);  // the object is still alive
+            delete taken;
+            drop(index);
+            break;
+        }
+        default:
+            // Empties the array, so it is rare and the array gets the chance to grow.
+            if (pick(32) == 0) {
+                array.deleteContents();
+                while (!model.empty())
+                    drop(U32(model.size()) - 1);
+            }
+            break;
+        }
+        ASSERT_EQ(UtErrorKeeper::getErrorList()->getCount(), refused ? 1u : 0u);
+        ASSERT_EQ(array.getCount(), U32(model.size()));
+        for (U32 i = 0; i < array.getCount(); i++)
+            ASSERT_EQ(array[i], objects[model[i]]);
+        ASSERT_EQ(destroyed, expected);
+    }
+    UtErrorKeeper::clearAll();
+
+    array.deleteContents();
+    while (!model.empty())
+        drop(U32(model.size()) - 1);
+    EXPECT_EQ(destroyed, expected);
+}
+
 // Random operations against std::vector, with storage lent now and then:
 // once the array has outgrown lent storage it must neither read nor write it.
-TEST(UtArray, AgreesWithVectorOverRandomOperations)
-{
-    // Stored values are step numbers below 10000, so none can be mistaken for the poison.
-    constexpr U32 POISON = 0xDEADBEEF;
+TYPED_TEST(UtArrayOfEachType, AgreesWithVectorOverRandomOperations)
+{
+    // Stored numbers are step numbers below 10000. One byte cuts the poison to 0xEF, so there the
+    // step numbers are reduced to stay below that. None can be mistaken for the poison.
+    const TypeParam POISON = elementOf<TypeParam>(0xDEADBEEF);
+    constexpr U32 NUMBERS = sizeof(TypeParam) == 1 ? 0xEF : 10000;
     // Outgrown means that the array must no longer use the storage, Poisoned that it has been
     // filled since. The unique_ptr keeps the storage in place when the vector of Lent moves its
     // entries.
     struct Lent {
-        std::unique_ptr<U32[]> Storage;
+        std::unique_ptr<TypeParam[]> Storage;
         U32 Capacity;
         bool Outgrown;
         bool Poisoned;
     };
     std::vector<Lent> lent;  // kept alive to the end, as an owner keeps its field
-    UtArrayU32 array;
-    std::vector<U32> model;
+    UtArrayOf<TypeParam> array;
+    std::vector<U32> model;  // the numbers that the elements stand for
     std::mt19937 random(11);
     // Gives 0 to n - 1. n must not be 0, hence the "+ 1", the "+ 2" and the tests of size around
     // the calls.
@@ -276,18 +387,19 @@
 
     for (int step = 0; step < 10000; step++) {
         SCOPED_TRACE(step);
-        U32 size = U32(model.size()), value = U32(step);
+        U32 size = U32(model.size()), value = U32(step) % NUMBERS;
+        const TypeParam element = elementOf<TypeParam>(value);
         UtErrorKeeper::clearAll();
         switch (pick(11)) {
         case 0: case 1: case 2:
-            ASSERT_EQ(array.add(value), UTSUCCESS);
+            ASSERT_EQ(array.add(element), UTSUCCESS);
             model.push_back(value);
             break;
         case 3: {
             // Reaches size + 1, one past the last index that may be inserted at, so refusals are
             // tested too.
             U32 index = pick(size + 2);
-            ASSERT_EQ(array.addAtIndex(index, value), index <= size ? UTSUCCESS : UTFAILURE);
+            ASSERT_EQ(array.addAtIndex(index, element), index <= size ? UTSUCCESS : UTFAILURE);
             if (index <= size)
                 model.insert(model.begin() + index, value);
             break;
@@ -308,19 +420,21 @@
                 if (count <= size)
                     model.resize(count);
             } else {
-                ASSERT_EQ(array.pop(), size ? model.back() : 0u);
+                ASSERT_EQ(array.pop(), elementOf<TypeParam>(size ? model.back() : 0u));
                 if (size)
                     model.pop_back();
             }
             break;
         case 6: {
             U32 index = pick(size + 2);
-            ASSERT_EQ(array.at(index), index < size ? model[index] : 0u);
-            ASSERT_EQ(array.top(), size ? model.back() : 0u);
+            // The number 0 stands for the zero element, which is null in an array of pointers.
+            ASSERT_EQ(array.at(index), elementOf<TypeParam>(index < size ? model[index] : 0u));
+            ASSERT_EQ(array.top(), elementOf<TypeParam>(size ? model.back() : 0u));
             // Half the time probes a value that is present. Otherwise it takes this step's number,
-            // which has not been added yet and must not be found.
+            // which has not been added yet, except that one-byte elements may hold it from an
+            // earlier step. The model knows which is the case.
             U32 probe = size && pick(2) ? model[pick(size)] : value;
-            ASSERT_EQ(array.doesExist(probe),
+            ASSERT_EQ(array.doesExist(elementOf<TypeParam>(probe)),
                       std::find(model.begin(), model.end(), probe) != model.end());
             break;
         }
@@ -336,8 +450,9 @@
                 ASSERT_EQ(array.setInitialArray(capacity), UTSUCCESS);
             } else {
                 // One slot more than lent, to catch a write past the end.
-                lent.push_back({std::make_unique<U32[]>(capacity + 1), capacity, false, false});
-                U32* storage = lent.back().Storage.get();
+                lent.push_back(
+                    {std::make_unique<TypeParam[]>(capacity + 1), capacity, false, false});
+                TypeParam* storage = lent.back().Storage.get();
                 std::fill(storage, storage + capacity + 1, POISON);
                 ASSERT_EQ(array.setInitialArray(capacity, storage), UTSUCCESS);
             }
@@ -353,7 +468,7 @@
         }
         ASSERT_EQ(contents(array), model);
         for (Lent& l : lent) {
-            U32* storage = l.Storage.get();
+            TypeParam* storage = l.Storage.get();
             // Entered when the storage has just been replaced, or when the elements no longer fit:
             // capacity 5 with six elements means the array has moved. The fill happens only once,
             // since a second would wipe out the trace of a stray write. If the array still read
